The access policy tests leave some edges of a basic auth entry unpinned: the lowest and highest bcrypt cost, a "/" in the salt, and an empty user name. Pin these down, so that a validator that drifts there fails a test instead of misjudging a configuration.

The positive bcrypt checks here vary the variant letter and keep the cost from `hash`, which is 14. The comment on the refused entries says that bcrypt allows costs 4 to 31 and that 03 and 32 fall just outside. A validator that wrongly starts at 05 or stops at 30 still accepts 14 and still refuses 03 and 32, so it passes. The limits themselves have to be accepted somewhere. The "/" is a similar case: the header lists it in bcrypt's alphabet, but the sample hash holds none.

The header also counts an empty user name as a problem of a policy, next to a name that holds ":". The policies in `good` that have a user use "admin", so they show nothing about an empty key. A check that searches only for ":" would let the empty name through.

I build the hashes by splicing `hash`, because the length and the other fields then stay valid and a failure points at the one field that changed. With cost 04 the string starts with "$2a$04$", and with cost 31 it starts with "$2a$31$"; `isBcryptHash` should return true for both. For the empty name I use a separate map at the end of the policy test, so the expectations for the other maps stay as they are. Its one policy, "office", holds an empty user and "admin", both with the valid `kHash`. The expected result is exactly one message, since "admin" has no fault and the policy does have basic auth entries.

The exact wording of that message is not something I want to fix. An empty user name gives the reader nothing to search for, so the text has to mention "office", and it must not contain `kHash`, because the header promises that no message names a hash. I leave out an empty name combined with an invalid hash, because whether that gives one message or two still has to be checked. The validators already document all of this behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     h[2] = variant;
     EXPECT_TRUE(isBcryptHash(h)) << h;
   }
+  // The lowest and the highest cost are still allowed; their outer neighbours are refused below.
+  for (const char* cost : {"04", "31"}) {
+    const std::string h = hash.substr(0, 4) + cost + hash.substr(6);
+    EXPECT_TRUE(isBcryptHash(h)) << h;
+  }
+  // "/" belongs to bcrypt's alphabet, but kHash happens to hold none.
+  EXPECT_TRUE(isBcryptHash(hash.substr(0, 20) + "/" + hash.substr(21)));
   // The spliced entries keep the 60 characters and spoil one field: variant, version, cost (bcrypt
   // allows 4 to 31, so 03 and 32 fall just outside), the "$" after the cost, or the alphabet of
   // the salt.
@@ -99,6 +106,15 @@
   good["pw"] = {{}, {{"admin", kHash}}};
   good["both"] = {{"10.0.0.7"}, {{"admin", kHash}}};
   EXPECT_EQ(accessPolicyProblems(good), std::vector<std::string>{});
+
+  // An empty user name is a fault even with a valid hash, and admin beside it adds no message.
+  AccessPolicies nameless;
+  nameless["office"] = {{}, {{"", kHash}, {"admin", kHash}}};
+  const auto namelessProblems = accessPolicyProblems(nameless);
+  ASSERT_EQ(namelessProblems.size(), 1u) << testing::PrintToString(namelessProblems);
+  // There is no user name to search for, so the message has to lead to the policy.
+  EXPECT_NE(namelessProblems[0].find("office"), std::string::npos) << namelessProblems[0];
+  EXPECT_EQ(namelessProblems[0].find(kHash), std::string::npos) << namelessProblems[0];
 }
 
 }  // namespace
